The CSV export repeats its own rules. The decision that the paint column is left out is made separately for the header, for the line rows and for the placing of the overhead and profit sums. The rule that a missing figure gives an empty cell is spelled out at several cells. The material rows and the money sum also each look up a material's rates and work out its total on their own. Please have each of these rules stated once, so that a later change cannot leave columns or totals out of step. The exported file, the material rows and the sums must stay as they are.

The CSV export depends on three pieces of code agreeing about which columns exist. The header loop walks `kColumnOrder` and skips `Column::Paint`. The loop that fills a line's cells walks the same array and skips `Column::Paint` in an `else if`. The `placeOf` lambda, used for the overhead and profit rows, walks it a third time and counts the columns that are not the paint. Nothing ties these together except that each was written with the same condition in mind.

The weakness is in what happens when the condition changes. If another column were left out of the file, somebody would have to find all three places. Missing the one in `placeOf` would be the hardest to notice, because the file would still open and only the sums for work, overhead and profit would land one cell away from their headings. I want the set of exported columns to be one value that the header, the rows and the placing all read.

So I build that list once in a small helper, `csvColumns`, which returns a `QList<Column>` in the order of `kColumnOrder` without the paint. `sheetCsv` takes it into `columns` before the header is written. The header loop and the cell loop then have no condition about the paint left in them, and `placeOf` becomes `1 + columns.indexOf(wanted)`, where the 1 accounts for the line's number, which comes first in every row. I choose `QList` over `std::vector` because `indexOf` does the search that the lambda does by hand today.

The positions can be checked by hand. In `kColumnOrder` twelve columns stand before `Paint`, then `Price` and `Work` follow. Today `placeOf(Column::Price)` starts at 1, adds 1 for each of those twelve columns, adds 0 for the paint and stops at 13; for `Column::Work` it gives 14. With the list, `Price` has index 12 and `Work` index 13, so the results are again 13 and 14. Had a column been missing from the list, `indexOf` would give -1 and the cell would fall on the number, but `placeOf` is asked only for `Price` and `Work`, and both are in the list.

The second repetition is the cell of an optional figure. The work of a line, the paint per material, the price of a single can size and the cost of a material all use the same conditional: `text(view.separator, 2)` if there is a value, otherwise an empty `QString`. I turn this into a lambda, `figureCell`, next to the existing `row` lambda in `sheetCsv`. A lambda suits this better than a free function, because the separator always comes from the same `view` and would otherwise be passed at each call.

`figureCell` takes a `const std::optional<Decimal>&`, so a plain `Decimal` converts to it as well. That lets me use it for the quantity of a material and for the sums under the work column, which are written today with the same two decimals but without a condition. With a comma as the separator, a price of 2400 gives `2400,00` both today and through the lambda, and an absent price gives an empty cell both ways. The figures stay ungrouped, because the third argument of `text` is left at its default, as it is now.

The work column still needs its own branch in the cell loop. `cellText` also serves the screen, according to its declaration, and it probably writes the work in a form meant for people to read. The present code deliberately bypasses it for `Column::Work` so that a spreadsheet gets a bare number, and I keep that choice. Only the paint half of the branching goes away, which leaves one conditional expression.

In the table of cans I also drop the two locals `one` and `first`. They exist only to keep the nested conditional for the price readable, and with `figureCell` the expression is short enough to test `m.rates->cans.size() == 1` directly. A material with several sizes still goes to `canPricesText`, and the comment that explains the difference stays true. The check on `m.cans.empty()` is not about a figure, so I leave it alone.

The third repetition is outside the CSV. `materialRows` and `moneyOf(const SheetView&)` each take the material's paint from the totals, find its rates by id and call `MaterialTotal::of`. The totals panel of the window uses both functions on the same view, so a difference between them would show up as material costs that do not add up to the sum beside them. I move these steps into `totalOf`, which returns the total together with the rates it was worked out from.

Returning the rates matters, because `materialRows` needs them for `cansText` and writes a dash when they are unknown. A small struct, `RatedTotal`, with a pointer that is null when the id is not found, covers both callers. The pointer refers to the value held in `view.rates`, which outlives the loop, so nothing dangles. The alternative of having `moneyOf` add up the rows of `materialRows` does not work, since those hold formatted text rather than a `Decimal`.

One detail differs inside `moneyOf`. Today it skips a material without rates before calling `MaterialTotal::of`; with the helper, that call is made with a null pointer, exactly as `materialRows` already makes it. I keep the test on the rates next to the test on `total.cost`, so a material without rates still adds nothing to the sum, whatever the total holds. For example, if one material costs 4800 and another has no rates, `materials` is 4800 before and after.

The functions that callers use keep their names, parameters and results. Existing tests already parse the output of `sheetCsv` and compare values from `materialRows` and `moneyOf`, and they should pass unchanged. The most useful thing to pin down in addition is the alignment: with overhead and profit set, each sum should stand under the heading of the work column and its label under that of the price. A sheet that includes a material without usable rates should also give dashes for its cans and cost, and leave the money sum to the other materials.

@@ -22,6 +22,29 @@
     return opens && (lead == u'+' || !Decimal::parse(cell));
 }
 
+// The sheet's columns the CSV file has, in the order read: all but the paint, which is written
+// by material instead.
+QList<Column> csvColumns() {
+    QList<Column> columns;
+    for (const Column column : kColumnOrder)
+        if (column != Column::Paint)
+            columns << column;
+    return columns;
+}
+
+// What a material comes to over the sheet, and the rates it is worked out from: nullptr where
+// they are not known.
+struct RatedTotal {
+    const MaterialRates* rates;
+    MaterialTotal total;
+};
+
+RatedTotal totalOf(const SheetView& view, const Material& material) {
+    const auto found = view.rates.find(material.id);
+    const MaterialRates* rates = found != view.rates.end() ? &*found : nullptr;
+    return {rates, MaterialTotal::of(view.totals.paint().value(material.id).value, rates)};
+}
+
 } // namespace
 
 QString fileNameOf(const QString& object, const QString& suffix) {
@@ -76,12 +99,16 @@
             quoted << csvCell(cell, separator);
         text += quoted.join(separator) + QStringLiteral("\r\n");
     };
+    // A figure with its hundredths; an empty cell where there is none.
+    const auto figureCell = [&](const std::optional<Decimal>& figure) {
+        return figure ? figure->text(view.separator, 2) : QString();
+    };
     // Figures are bare numbers a spreadsheet adds up, their units in the headings: the paint
     // gets a column of each material taken.
+    const QList<Column> columns = csvColumns();
     QStringList header{kNumberTitle};
-    for (Column column : kColumnOrder)
-        if (column != Column::Paint)
-            header << columnTitle(column);
+    for (const Column column : columns)
+        header << columnTitle(column);
     for (const ReportMaterial& material : report.materials())
         header << QStringLiteral("%1, %2").arg(material.material->name, material.material->unit);
     row(header);
@@ -91,35 +118,25 @@
             const Line& line = view.sheet.lines[i];
             const LineFigures& figures = view.figures[std::size_t(i)];
             QStringList cells{QString::number(report.numberOf(i))};
-            for (Column column : kColumnOrder) {
-                if (column == Column::Work)
-                    cells << (figures.work ? figures.work->text(view.separator, 2) : QString());
-                else if (column != Column::Paint)
-                    cells << cellText(line, figures, column, view.separator, view.sheet);
-            }
-            for (std::size_t k = 0; k < report.materials().size(); ++k) {
-                const auto paint = report.paintOf(i, k);
-                cells << (paint ? paint->text(view.separator, 2) : QString());
-            }
+            for (const Column column : columns)
+                cells << (column == Column::Work
+                              ? figureCell(figures.work)
+                              : cellText(line, figures, column, view.separator, view.sheet));
+            for (std::size_t k = 0; k < report.materials().size(); ++k)
+                cells << figureCell(report.paintOf(i, k));
             row(cells);
         }
     // Overhead and profit cannot be added up from the lines: after a blank row, each under the
     // work it is taken on, labelled in the price column as the workbook has them.
     const Money& money = report.money();
     if (money.overhead || money.profit) {
-        const auto placeOf = [](Column wanted) { // as the header has them: no paint column
-            qsizetype place = 1;                 // after the number
-            for (const Column column : kColumnOrder) {
-                if (column == wanted)
-                    break;
-                place += column != Column::Paint;
-            }
-            return place;
+        const auto placeOf = [&](Column wanted) { // as the header has them, after the number
+            return 1 + columns.indexOf(wanted);
         };
         const auto sum = [&](const QString& label, const Decimal& value) {
             QStringList cells(header.size());
             cells[placeOf(Column::Price)] = label + QStringLiteral(", руб.");
-            cells[placeOf(Column::Work)] = value.text(view.separator, 2);
+            cells[placeOf(Column::Work)] = figureCell(value);
             row(cells);
         };
         row(QStringList(header.size()));
@@ -136,16 +153,14 @@
              QStringLiteral("Тара"), QStringLiteral("Цена тары, руб."), QStringLiteral("Банок"),
              QStringLiteral("Стоимость, руб.")});
         for (const ReportMaterial& m : report.materials()) {
-            const bool one = m.rates->cans.size() == 1;
-            const MaterialRates::CanRate& first = m.rates->cans.front();
             // One size: its figures bare, to be added up; several: as the paper writes them.
-            row({m.material->name, m.material->unit, m.quantity.text(view.separator, 2),
+            row({m.material->name, m.material->unit, figureCell(m.quantity),
                  canSizesText(*m.rates, view.separator),
-                 one ? (first.price ? first.price->text(view.separator, 2) : QString())
-                     : canPricesText(*m.rates, view.separator),
+                 m.rates->cans.size() == 1 ? figureCell(m.rates->cans.front().price)
+                                           : canPricesText(*m.rates, view.separator),
                  m.cans.empty() ? QString()
                                 : cansText(*m.material, *m.rates, m.cans, view.separator),
-                 m.cost ? m.cost->text(view.separator, 2) : QString()});
+                 figureCell(m.cost)});
         }
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -154,13 +169,10 @@
 std::vector<MaterialRow> materialRows(const SheetView& view) {
     std::vector<MaterialRow> rows;
     for (const Material& material : view.sheet.materials) {
-        const auto sum = view.totals.paint().value(material.id);
-        const auto rates = view.rates.find(material.id);
-        const bool known = rates != view.rates.end();
-        const MaterialTotal total = MaterialTotal::of(sum.value, known ? &*rates : nullptr);
+        const auto [rates, total] = totalOf(view, material);
         rows.push_back(
             {material.name, total.quantity.text(view.separator, 2, true) + u' ' + material.unit,
-             known ? cansText(material, *rates, total.cans, view.separator) : QStringLiteral("—"),
+             rates ? cansText(material, *rates, total.cans, view.separator) : QStringLiteral("—"),
              total.cost ? total.cost->text(view.separator, 2, true) : QStringLiteral("—")});
     }
     return rows;
@@ -169,12 +181,8 @@
 Money moneyOf(const SheetView& view) {
     Decimal materials;
     for (const Material& material : view.sheet.materials) {
-        const auto rates = view.rates.find(material.id);
-        if (rates == view.rates.end())
-            continue;
-        const MaterialTotal total =
-            MaterialTotal::of(view.totals.paint().value(material.id).value, &*rates);
-        if (total.cost)
+        const auto [rates, total] = totalOf(view, material);
+        if (rates && total.cost)
             materials += *total.cost;
     }
     return moneyOf(materials, view.totals.work(), view.sheet.vatRate, view.sheet.overheadRate,
